The launcher tests miss several things the process header promises. They do not check that notepad opens documents as write does, that regedit takes an unquoted path with blanks as one file, or that a configured viewer replaces xdg-open. They also do not check that a menu item may name a program that is installed later. For real children, they miss the new session, the empty standard input, the inherited environment and the immediate return from Start. Please cover these cases, so that a change to the launcher cannot break them unnoticed. The existing checks must stay.

The comment at the top of the file is a fair summary of what is pinned down today. It names regedit, write and Windows program paths as the forms that become host programs, and it says the tests with the real starter check for a shell, a stray descriptor and reaping. The process header promises more than that, and the difference is what I want to cover.

The first gap is in the command forms. The header says that notepad opens a file in the viewer just as write does, and that the rest of the line is the file for the registry editor as well as for the viewer. It also gives ProgramLauncherOptions a viewer member that defaults to xdg-open. If someone dropped the notepad branch, or split regedit's file at the first blank, the forms that the top comment lists would probably all still pass.

For notepad I prefer to compare it with write directly. The test runs write and notepad on the same C:\Program Files\Velmor\read me.txt and expects two equal requests, then checks the program and the single argument on the second one. That states the promise as it is meant, namely that the two names are interchangeable. A path with blanks is the right input, because a launcher that treated notepad as an ordinary program with split arguments would pass three words, or find no program at all.

For regedit the input is C:\Program Files\Velmor\more keys.reg without quotes. The expected request is the vk program with reg, import, --prefix, the prefix and one host path. A version that took only the first word after regedit would look for C:\Program, which does not exist there, so WinExec would return a low error code and the test would fail on its first expectation.

The viewer option needs its own ProgramLauncher, because the option is fixed when the launcher is constructed. I build it over the fixture's machine_ and starter_, so the requests land in the same recorder. I also send a regedit line through it and expect /opt/vk/vk, since the viewer option is for documents and must not redirect registry imports.

The failure table gets one row for notepad with a missing document. The neighbouring row already expects ERROR_FILE_NOT_FOUND for write C:\App\readme.txt, and notepad C:\App\readme.txt should give the same code, which is 2. I do not add a row for a bare notepad. The header does not spell out that case, and I would rather not fix behaviour that is only probably the same.

The second gap is TranslateCommandLine with MissingProgram::kAccept. According to the header, a menu item may name a program that comes later, and an unquoted program that is not found is then the line up to its first switch. WinExec is meant to refuse a missing program, so going through WinExec cannot show this mode, and the test has to call the translation function itself.

The example line is C:\App\run later.exe /x log.txt, in a folder that exists but does not yet hold the program. With the default mode I expect a nonzero failure. With kAccept I expect failure 0, the host path of run later.exe as the program, and /x and log.txt as the arguments. I deliberately do not pin which error code the default mode gives here. The slash in /x can also be read as a path separator, so the exact code for this spaced line is an implementation matter, and the failure table is the better place for codes.

Once the file is created, the same line in the default mode should give the same request as the one accepted earlier. That is the property a menu entry depends on: what was written before installation must be what runs after it. A second line, C:\App\app.exe log.txt /x, covers the other side of the rule. There the program does exist, so kAccept must stop at app.exe and keep log.txt as an argument. Applying the first-switch rule too eagerly would make app.exe log.txt the program.

The third gap is the host starter. The header promises a new session, standard input from /dev/null, an unchanged environment and a Start that returns at once. A recorder cannot show any of these, so they need a real child. I use a small shell script that is started by its absolute path and receives the test's folder as its argument. It records its process id, the session id from the sixth field of /proc/$$/stat, the target of its descriptor 0 and the value of one environment variable.

For a child with the process id 4242, the whole record should be 4242, 4242, /dev/null and passed on, each on its own line. A session leader has a session id equal to its process id, so the two equal numbers show the new session. If the starter stopped creating one, the second number would be the test runner's session instead. The script is named report, which matters slightly: the name appears in the second field of the stat line, and a blank in it would shift the field count.

The check on standard input would prove nothing if the test runner itself had /dev/null as its input, which is common in automated runs. The test therefore puts the script file on descriptor 0 before Start and puts the old input back afterwards. An inherited descriptor would then show up as the script's path. The environment variable is set before the starter is made and removed right after Start, so it does not leak into other tests.

To show that Start does not wait, the script polls for a file called go before it writes anything. Right after Start the record must not exist, and then the test creates go. If Start did wait for its child, the script's loop would give up after 100 rounds of 0.1 seconds and write the record, so the test would fail instead of hanging. Measuring the elapsed time would be the obvious alternative, but that depends on the load of the machine. The record is renamed into place, so the test reads only a complete one.

Both host tests that run a child now wait for a file to appear, with up to 500 sleeps of 10 milliseconds. I move that wait into a helper beside ProcessGone, which has the same shape, and the existing viewer test uses it with the same limit. It now also fails explicitly when no record appears, ahead of the check for an empty record, which stays. The new test ends by waiting for ProcessGone too, so the child has finished before its temporary folder is removed. Finally, the comment at the top has to mention notepad, the accepted missing program and the third host test, because its count of two would otherwise be wrong.

@@ -1,12 +1,13 @@
 /*
  * Checks how ProgramLauncher turns a Windows command line into a host process request and a
  * WinExec result code. Most tests use a RecordingProcessStarter, which keeps each request instead
- * of starting it. Arguments are split by SplitCommandLineArguments, and regedit, write and Windows
- * program paths each become a different host program, with Windows paths mapped to host files
- * through the test machine's drive map. A program that cannot be found gives a Windows error code
- * and no request, and the starter's failure kinds are turned into Windows codes too. The last two
- * tests use the real host starter to check that a child runs without a shell, inherits no stray
- * descriptor and is reaped.
+ * of starting it. Arguments are split by SplitCommandLineArguments, and regedit, write (or notepad)
+ * and Windows program paths each become a different host program, with Windows paths mapped to host
+ * files through the test machine's drive map. A program that cannot be found gives a Windows error
+ * code and no request, unless the translation is told to accept it for a menu item, and the
+ * starter's failure kinds are turned into Windows codes too. The last three tests use the real host
+ * starter to check that a child runs without a shell, inherits no stray descriptor, has a session
+ * of its own and no input, and is reaped.
  */
 #include "platform/process/process.h"
 
@@ -100,6 +101,41 @@
   ASSERT_EQ(starter_.Requests().size(), 1u);
   EXPECT_EQ(starter_.Requests()[0].program, "xdg-open");
   EXPECT_EQ(starter_.Requests()[0].arguments, std::vector<std::string>{readme.string()});
+}
+
+TEST_F(WinExecTest, NotepadOpensAFileAsWriteDoes) {
+  fs::path readme = File("C:\\Program Files\\Velmor\\read me.txt");
+  EXPECT_GT(launcher_.WinExec("write C:\\Program Files\\Velmor\\read me.txt", SW_SHOWNORMAL), 31u);
+  EXPECT_GT(launcher_.WinExec("notepad C:\\Program Files\\Velmor\\read me.txt", SW_SHOWNORMAL),
+            31u);
+  ASSERT_EQ(starter_.Requests().size(), 2u);
+  EXPECT_EQ(starter_.Requests()[1], starter_.Requests()[0]);
+  EXPECT_EQ(starter_.Requests()[1].program, "xdg-open");
+  EXPECT_EQ(starter_.Requests()[1].arguments, std::vector<std::string>{readme.string()});
+}
+
+TEST_F(WinExecTest, RegeditTakesAnUnquotedPathWithBlanksAsOneFile) {
+  fs::path file = File("C:\\Program Files\\Velmor\\more keys.reg");
+  EXPECT_GT(launcher_.WinExec("regedit C:\\Program Files\\Velmor\\more keys.reg", SW_SHOWNORMAL),
+            31u);
+  ASSERT_EQ(starter_.Requests().size(), 1u);
+  EXPECT_EQ(starter_.Requests()[0].program, "/opt/vk/vk");
+  EXPECT_EQ(starter_.Requests()[0].arguments,
+            (std::vector<std::string>{"reg", "import", "--prefix",
+                                      machine_.Machine().Prefix().string(), file.string()}));
+}
+
+TEST_F(WinExecTest, AChosenViewerOpensTheDocuments) {
+  fs::path readme = File("C:\\App\\readme.txt");
+  File("C:\\App\\keys.reg");
+  ProgramLauncher launcher(machine_.Machine(), starter_,
+                           {.vkProgram = "/opt/vk/vk", .viewer = "/opt/viewer/show"});
+  EXPECT_GT(launcher.WinExec("write C:\\App\\readme.txt", SW_SHOWNORMAL), 31u);
+  EXPECT_GT(launcher.WinExec("regedit C:\\App\\keys.reg", SW_SHOWNORMAL), 31u);
+  ASSERT_EQ(starter_.Requests().size(), 2u);
+  EXPECT_EQ(starter_.Requests()[0].program, "/opt/viewer/show");
+  EXPECT_EQ(starter_.Requests()[0].arguments, std::vector<std::string>{readme.string()});
+  EXPECT_EQ(starter_.Requests()[1].program, "/opt/vk/vk") << "the viewer is for documents alone";
 }
 
 TEST_F(WinExecTest, AWindowsProgramRunsThroughTheDriveMap) {
@@ -155,8 +191,38 @@
         FailureCase{"empty command line", "  ", ERROR_FILE_NOT_FOUND},
         FailureCase{"viewer without a file", "write", ERROR_FILE_NOT_FOUND},
         FailureCase{"viewer with a missing file", "write C:\\App\\readme.txt", ERROR_FILE_NOT_FOUND},
+        FailureCase{"notepad with a missing file", "notepad C:\\App\\readme.txt",
+                    ERROR_FILE_NOT_FOUND},
         FailureCase{"registry file on an unmapped drive", "regedit Q:\\zsys.re_",
                     ERROR_PATH_NOT_FOUND}));
+
+TEST_F(WinExecTest, AMenuItemMayNameAProgramThatComesLater) {
+  fs::path app = File("C:\\App\\app.exe");
+  const ProgramLauncherOptions options{.vkProgram = "/opt/vk/vk"};
+  const std::string line = "C:\\App\\run later.exe /x log.txt";
+  EXPECT_NE(TranslateCommandLine(machine_.Machine(), line, options).failure, 0u)
+      << "a missing program is an error unless it is accepted";
+
+  // The program is not there to be found word by word, so it is the line up to the first switch.
+  TranslatedCommand early =
+      TranslateCommandLine(machine_.Machine(), line, options, MissingProgram::kAccept);
+  EXPECT_EQ(early.failure, 0u);
+  EXPECT_EQ(early.request.program, *machine_.Machine().ToHost("C:\\App\\run later.exe"));
+  EXPECT_EQ(early.request.arguments, (std::vector<std::string>{"/x", "log.txt"}));
+
+  // Once the program is installed, the same line means the same process.
+  File("C:\\App\\run later.exe");
+  TranslatedCommand installed = TranslateCommandLine(machine_.Machine(), line, options);
+  EXPECT_EQ(installed.failure, 0u);
+  EXPECT_EQ(installed.request, early.request);
+
+  // A program that exists ends where it is found, not at the first switch.
+  TranslatedCommand found = TranslateCommandLine(
+      machine_.Machine(), "C:\\App\\app.exe log.txt /x", options, MissingProgram::kAccept);
+  EXPECT_EQ(found.failure, 0u);
+  EXPECT_EQ(found.request.program, app);
+  EXPECT_EQ(found.request.arguments, (std::vector<std::string>{"log.txt", "/x"}));
+}
 
 TEST_F(WinExecTest, StartFailuresBecomeWindowsCodes) {
   File("C:\\App\\app.exe");
@@ -169,6 +235,13 @@
   EXPECT_EQ(launcher_.WinExec("C:\\App\\app.exe", SW_SHOWNORMAL), ERROR_FILE_NOT_FOUND);
   starter_.SetResult(StartResult::kFailed);
   EXPECT_EQ(launcher_.WinExec("C:\\App\\app.exe", SW_SHOWNORMAL), 0u);
+}
+
+// Waits for a file that a child writes; false when it does not appear.
+bool WaitForFile(const fs::path& path) {
+  for (int i = 0; i < 500 && !fs::exists(path); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return fs::exists(path);
 }
 
 bool ProcessGone(pid_t pid) {
@@ -218,8 +291,7 @@
   ::close(open);
   EXPECT_GT(code, 31u);
 
-  for (int i = 0; i < 500 && !fs::exists(record); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitForFile(record)) << "the viewer wrote no record";
   std::string written = testing::ReadFile(record);
   ASSERT_FALSE(written.empty()) << "the viewer never ran";
   // Everything up to the last '|' is the argument list, plus 'leaked|' if the descriptor was
@@ -240,6 +312,53 @@
   return request;
 }
 
+TEST(HostProcessStarter, GivesTheChildASessionOfItsOwnAndNoInput) {
+  testing::TemporaryFolder folder;
+  fs::path program = folder / "report";
+  fs::path record = folder / "record";
+  // The script waits for the file go, for ten seconds at most, so that a Start that waits for its
+  // child fails the test instead of hanging it. Then it records its pid, its session (the sixth
+  // field of stat), its standard input and a variable of the environment.
+  testing::WriteFile(program,
+                     "#!/bin/sh\n"
+                     "cd \"$1\" || exit 1\n"
+                     "i=0\n"
+                     "while [ ! -e go ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                     "{\n"
+                     "  echo $$\n"
+                     "  cut -d ' ' -f 6 /proc/$$/stat\n"
+                     "  readlink /proc/$$/fd/0\n"
+                     "  echo \"$VK_PROCESS_TEST\"\n"
+                     "} > record.tmp\n"
+                     "mv record.tmp record\n");
+  ::chmod(program.c_str(), 0755);
+  ProcessRequest request = Request(program);
+  request.arguments = {folder.Path().string()};
+
+  // Our own input may be /dev/null already, so another file takes its place during the start.
+  int oldInput = ::dup(STDIN_FILENO);
+  int input = ::open(program.c_str(), O_RDONLY);
+  ASSERT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+  ::setenv("VK_PROCESS_TEST", "passed on", 1);
+  auto starter = MakeHostProcessStarter();
+  StartResult result = starter->Start(request);
+  ::unsetenv("VK_PROCESS_TEST");
+  ::dup2(oldInput, STDIN_FILENO);
+  ::close(oldInput);
+  ::close(input);
+  ASSERT_EQ(result, StartResult::kStarted);
+  EXPECT_FALSE(fs::exists(record)) << "Start waited for the child";
+
+  testing::WriteFile(folder / "go", "go");
+  ASSERT_TRUE(WaitForFile(record)) << "the program wrote no record";
+  std::string written = testing::ReadFile(record);
+  pid_t child = std::stoi(written);
+  // The leader of a session has the session's number as its pid.
+  std::string id = std::to_string(child);
+  EXPECT_EQ(written, id + "\n" + id + "\n/dev/null\npassed on\n");
+  EXPECT_TRUE(ProcessGone(child)) << "the ended child was not reaped";
+}
+
 TEST(HostProcessStarter, ReportsProgramsThatCannotStart) {
   testing::TemporaryFolder folder;
   testing::WriteFile(folder / "plain.txt", "not a program");
